On the national-team tournament screen a player who coaches a national team has to find it by reading every group table and every knock-out row, because all teams look the same. Please make the national teams coached by human players stand out on both tabs. In the groups, the team's row and its group's heading should be marked. In the bracket, once the teams are known, the human player's team should be marked along with the match, venue and score of its game, while a computer-coached opponent stays plain. Texts and ordering should stay as they are.

The screen gives every national team the same look. In a group table each row gets a crest with a name and eight centred numbers, and none of those items carries a colour of its own. The bracket rows are built the same way, from plain QTableWidgetItem objects. Someone coaching one of these teams has only the crest and the name to go by, and has to look for them again after every matchday.

The information needed is already within reach. The tournament header declares selecaohumana, which answers whether a national team is coached by a human coach in this tournament. It takes the game and a team index, and both tabs already hold a team index wherever they place a name: r.time in the groups, s.time1 and s.time2 in the bracket. The constructor can therefore ask the question while it fills the cells, without a new parameter or member.

I prefer that function to reading the selecoeshumanas array of the game state directly. The array's name suggests the same answer, but I would have to assume whether its entries are team indices or country codes, and what an unused entry holds. The function settles those questions in one place, and the screen should agree with the rest of the game about who is human.

The mark is a colour and not bold type. The number columns are 34 pixels wide and the name column is 190, with a crest in it, so wider type could cut off a long country name. It is also not a text suffix or a legend, because a new phrase would need an English entry in the translation tables, and code that reads the names from the cells would find something different. With colour alone, every cell keeps the text it has today.

The fill is a light yellow, QColor(240, 214, 96), and I set the foreground to black together with it. Setting only the background would rely on the grid's own text colour, which is probably light on these dark screens and would be hard to read on yellow. With both brushes set on the item, the pair is legible whatever the grid's defaults are. This does assume that gradeleitura does not install a style rule for individual items that overrides their brushes, which I still have to check by opening the screen.

Group headings need different handling. They are labels made by rotulo, which gives them white WindowText, and they sit on the page rather than in a grid. For a group that contains a human team I change only WindowText in the label's own palette, to the same yellow. The World Cup has eight groups, so a marked heading leads the eye to the right table before any row is read. A std::any_of over linhas decides it, and linhas is already complete when the heading is made.

Take a group row with r.time equal to 210, and suppose selecaohumana is true for 210. Today its name cell and its eight number cells have no brushes set and look like the other rows of the table. With the change all nine cells get the yellow fill and black text, and the heading above, for example "Grupo C", turns yellow as well. The row's position and its numbers are the same as before, because the marking happens after linhas is sorted and does not touch the values.

The bracket needs a more careful rule, because a row holds two teams. Colouring the whole row would show the match but not which side the player is on. So each side's cell is marked only for its own team, and the three shared cells, with the match, the venue and the score, are marked when either side is human. When both sides are human, all five cells are marked, which is correct for a game between two players.

The marking must also respect definido. Before phase 4, or while a side is still negative, the row shows slot labels from rotulochave, and a colour there would point at a team that the screen does not name. The small lambda humana therefore tests definido first and calls selecaohumana only afterwards. This also means a negative index is never passed to that function from the bracket.

As an example, take match 3 with time1 at 210, time2 at 195, and only 210 coached by a human. At phase 4 the row shows both names today, with all five cells plain. With the change, columns 0, 1, 2 and 3 are yellow with black text and column 4 stays plain. At phase 3 definido is false for the same record, so the row shows its two slot labels and an empty score, with no colour, exactly as now.

Several people can coach national teams in the same game, and all their teams get the same colour. Telling the players apart would need a palette and an explanation on screen, which goes beyond what is wanted here. With no human national team, every condition is false, no brush is set and no palette is changed. The screen is opened from the club competitions menu and from the tournament screen through abreselecoes, whose signature is unaffected, so neither caller has to change.

A test should build a game in which selecaohumana holds for exactly one drawn team, then read the items through grupo and chave. It should check that the nine cells of that team's row have the fill and that a neighbouring row has none. For the bracket it should check the four marked cells and the plain opponent at phase 4, and that a row with slot labels has no fill at phase 3. It is also worth comparing the cell texts with the expected names and numbers, because the marking must leave them untouched.

@@ -3,12 +3,15 @@
  * tabs, the group tables and the knock-out bracket. Each group's rows come from montaclassificacao
  * over that group's slots in the game state, are sorted again here for display, and are placed two
  * groups to a grid row. The bracket reads the knock-out matches from the game's match list and
- * shows team names and scores only once the tournament phase reaches 4. The tables are kept in
- * members so that grupo and chave can hand them out, and abreselecoes opens the screen for the
- * year's tournament, if there is one.
+ * shows team names and scores only once the tournament phase reaches 4. The national teams of
+ * human coaches are marked in one colour on both tabs. The tables are kept in members so that
+ * grupo and chave can hand them out, and abreselecoes opens the screen for the year's
+ * tournament, if there is one.
  */
 #include "interface/telaselecoes.h"
 
+#include <QBrush>
+#include <QColor>
 #include <QGridLayout>
 #include <QHeaderView>
 #include <QLabel>
@@ -29,6 +32,28 @@
 #include "utils/traducao.h"
 
 namespace quintaro {
+
+namespace {
+
+// The colour that marks the national teams of human coaches: the fill of their cells and
+// the text of their group's heading.
+QColor corhumana() { return QColor(240, 214, 96); }
+
+// Marks one cell. The text turns black with the light fill, so that it reads whatever
+// text colour the grid has.
+void destacacelula(QTableWidgetItem* celula) {
+    celula->setBackground(QBrush(corhumana()));
+    celula->setForeground(QBrush(Qt::black));
+}
+
+// Marks a group's heading, which stands on the page's dark green: only its text changes.
+void destacacabecalho(QLabel* cabecalho) {
+    QPalette p = cabecalho->palette();
+    p.setColor(QPalette::WindowText, corhumana());
+    cabecalho->setPalette(p);
+}
+
+} // namespace
 
 TelaSelecoes::TelaSelecoes(const Jogo& jogo, int codigo, QWidget* pai) : TelaBase(pai) {
     const QString nome = q(nometorneio(codigo));
@@ -76,7 +101,12 @@
         QString rotulogrupo = tq("Grupo %1").arg(QChar('A' + g));
         if (!cidades.empty()) rotulogrupo += " - " + q(cidades[static_cast<size_t>(g) % cidades.size()]);
         auto* caixa = new QVBoxLayout;
-        caixa->addWidget(rotulo(rotulogrupo, pagina));
+        // The heading of a group with a human coach's team is marked like the team's row.
+        QLabel* cabecalho = rotulo(rotulogrupo, pagina);
+        const bool grupohumano = std::any_of(linhas.begin(), linhas.end(),
+                                             [&](const timesort_& r) { return selecaohumana(jogo, r.time); });
+        if (grupohumano) destacacabecalho(cabecalho);
+        caixa->addWidget(cabecalho);
         // The eight number columns follow the header order, which matches the valores array below.
         auto* t = gradeleitura(pagina, {tq("Time"), tq("PG"), tq("J"), tq("V"), tq("E"), tq("D"), tq("GP"), tq("GC"), tq("SG")});
         t->setColumnWidth(0, 190);
@@ -84,11 +114,16 @@
         t->setRowCount(static_cast<int>(linhas.size()));
         for (int l = 0; l < static_cast<int>(linhas.size()); ++l) {
             const timesort_& r = linhas[static_cast<size_t>(l)];
-            t->setItem(l, 0, new QTableWidgetItem(iconeescudo(jogo, r.time), nomeclube(jogo, r.time)));
+            // A human coach's team has its whole row marked, name and numbers.
+            const bool humana = selecaohumana(jogo, r.time);
+            auto* celulatime = new QTableWidgetItem(iconeescudo(jogo, r.time), nomeclube(jogo, r.time));
+            if (humana) destacacelula(celulatime);
+            t->setItem(l, 0, celulatime);
             const int valores[8] = {r.pg, r.j, r.v, r.e, r.d, r.gp, r.gc, r.sg};
             for (int c = 0; c < 8; ++c) {
                 auto* it = new QTableWidgetItem(QString::number(valores[c]));
                 it->setTextAlignment(Qt::AlignCenter);
+                if (humana) destacacelula(it);
                 t->setItem(l, c + 1, it);
             }
         }
@@ -122,16 +157,28 @@
         // Before phase 4, or while either side is still negative, the row shows the slot labels
         // from rotulochave and an empty score.
         const bool definido = jogo.estado.faseselecoes >= 4 && s.time1 >= 0 && s.time2 >= 0;
+        // A slot label names no team yet, so nothing is marked until the row is defined.
+        auto humana = [&](int time) { return definido && selecaohumana(jogo, time); };
+        const bool jogohumano = humana(s.time1) || humana(s.time2);
         // l is 1 or 2 for the side. rotulochave uses it with the match number to label the slot.
+        // Each side is marked for its own team only, so the opponent of a human coach stays plain.
         auto lado = [&](int time, int l) {
-            return definido ? new QTableWidgetItem(iconeescudo(jogo, time), nomeclube(jogo, time))
-                            : new QTableWidgetItem(q(rotulochave(codigo, n, l)));
+            auto* celula = definido ? new QTableWidgetItem(iconeescudo(jogo, time), nomeclube(jogo, time))
+                                    : new QTableWidgetItem(q(rotulochave(codigo, n, l)));
+            if (humana(time)) destacacelula(celula);
+            return celula;
+        };
+        // The cells both sides share (match, venue, score) are marked when either side is human.
+        auto comum = [&](const QString& texto) {
+            auto* celula = new QTableWidgetItem(texto);
+            if (jogohumano) destacacelula(celula);
+            return celula;
         };
         const char* fase = codigo == 7 ? FASESCOPA[n - 1] : FASESOUTRAS[n - 1];
-        chave_->setItem(n - 1, 0, new QTableWidgetItem(QString::number(n) + " - " + tq(fase)));
-        chave_->setItem(n - 1, 1, new QTableWidgetItem(cidades.empty() ? QString() : q(cidades[static_cast<size_t>(n - 1) % cidades.size()])));
+        chave_->setItem(n - 1, 0, comum(QString::number(n) + " - " + tq(fase)));
+        chave_->setItem(n - 1, 1, comum(cidades.empty() ? QString() : q(cidades[static_cast<size_t>(n - 1) % cidades.size()])));
         chave_->setItem(n - 1, 2, lado(s.time1, 1));
-        chave_->setItem(n - 1, 3, new QTableWidgetItem(definido ? q(s.placar.utf8()) : QString()));
+        chave_->setItem(n - 1, 3, comum(definido ? q(s.placar.utf8()) : QString()));
         chave_->setItem(n - 1, 4, lado(s.time2, 2));
     }
     chave_->setColumnWidth(0, 130);
